When the walker meets a wall or a cliff soon after its last turn, the enemy refuses to turn again, but the body keeps its sideways speed. On a short platform this can carry it over the edge. A walker that is boxed in, or too slow to turn, stands still but still plays its walk animation and footstep loop.

Make the walker wait in place until the enemy accepts the turn, without cutting a knock-back short. In all these standing cases, show the standing animation and silence the footsteps, so that players see what the walker is doing.

The obstacle branch of OnFrame runs when the walker touches the ground and either a wall is ahead or the ground ahead is missing. If there is room behind and m_speed is above 0.01, it clears m_stop, calls Turn(true, false) on the enemy and reads Touching() again. The result of Turn is thrown away, and that is where the first problem comes from.

Turn returns a bool because it can say no. VaroEnemy refuses a turn within m_TurnMinimumDelay of the last one unless the turn is forced, the default delay is 1.0, and the walker passes false for the force argument. On a refusal the walker therefore still faces the obstacle, and the branch has done nothing about its motion.

The body's speed survives that frame. The walking branch is the else-if of the obstacle branch, so it sets no new velocity, but nothing takes the old one away either. The check on m_stop at the top of the frame cannot help, because the obstacle branch has just cleared the flag. The body coasts on with whatever sideways speed it had, apart from what drag and friction probably take.

Take a walker with m_speed 2 that reaches the far end of a short platform 0.6 seconds after its last turn, with the delay at 1.0. Under the present lines Turn refuses for another 0.4 seconds, and the velocity stays near 2 for as long as the box touches the ground. That is up to 0.8 units past the point where the cliff probe lost the floor, which is probably enough to fall off. With the new lines the sideways speed is 0 from the first refused frame, the walker waits out the 0.4 seconds, and then it turns.

The second problem is what the player sees and hears. The tail of OnFrame derives TypeA_walk and the footstep loop from m_speed > 0 alone, plus ground contact for the sound. A walker with m_speed 1 stuck between two walls takes the else branch, which sets m_stop and touching to true, so it gets isAiring false, TypeA_walk true and PlayWalkLoop(true). It marches on the spot with its steps sounding. With the new lines the same input gives TypeA_walk false and PlayWalkLoop(false).

Both problems need the same piece of knowledge at the end of the frame, namely whether the walker is going anywhere. I express it as a small Gait enum local to this source file, with Walking, Waiting and BoxedIn. The value starts as Walking in each frame and only the obstacle branch changes it. It does not have to survive the frame, so the class needs no new member and its header can stay as it is.

I keep Waiting and BoxedIn apart because their bodies are stopped by different means. The boxed-in case already raises m_stop, and the check at the top of the next frame removes the sideways speed. The waiting case needs its own stop, so OnFrame calls HoldSideways as soon as the turn is refused. The same helper now serves the m_stop check, because both places do exactly the same thing: x becomes 0 and y is kept, so a fall is not disturbed.

Setting m_stop while waiting would be the shorter route, but I decide against it. The flag is shared: the shooter sets it, and the walker itself sets it when boxed in. Raising it for a wait would give it another meaning for anything that reads it. The obstacle branch also clears it on every frame with room behind, so its value would flip within each frame of the wait.

Forcing the turn by passing true for the delay argument would also keep the walker on the platform. It would defeat the minimum delay, though, and on a very narrow ledge the enemy could flip back and forth at a rate nobody asked for. Waiting respects the setting, and where m_TurnMinimumDelay is 0 or less there is no delay between turns, so such a walker should not end up waiting on that account.

A knock-back needs care. The comment on the walking branch says that a knock-back carries the enemy for as long as it blinks, and that branch leaves the velocity alone meanwhile. If a hit lands while the turn is being refused, zeroing the sideways speed would cancel the push. TurnAtObstacle therefore asks isInKnockBack after a refusal and answers Walking in that case, which leaves both the body and the animation as they are today. The boxed-in case keeps its present handling through m_stop, knock-back or not.

A walker without a VaroEnemy component has nothing to turn it. Today it skips the Turn call and moves on, and TurnAtObstacle answers Walking for a null enemy so that this stays the same. Making it wait would mean standing for as long as the obstacle is there, which is a different decision. An accepted turn also answers Walking, so an ordinary turn at a wall does not flash the standing pose for a frame.

The else branch also catches walkers with room behind whose m_speed is 0.01 or less. A value such as 0.005 is above 0, so today it plays the walk animation at an edge where the walker stands. It now counts as BoxedIn and shows the standing pose. Away from obstacles nothing changes, since IsWalking still tests speed > 0 for the Walking gait, and a walker in the air keeps TypeA_walk as before while its steps stay silent.

Pause writes the same two animator parameters, with TypeA_walk false. I route it through ShowGait as well, so the parameter names stand in one place and the standing pose is by construction the one a paused walker already shows. Its values do not change. The comment at the top of the source should also describe when the walker stands, because that is now a behaviour of its own.

A test should put a walker at a cliff just after a turn and check that its sideways velocity is 0, its vertical velocity is kept, m_stop is false and TypeA_walk is false, then let the delay pass and check that it turns and walks back. A second case repeats the refusal during a knock-back and expects the sideways velocity to survive. A third boxes the walker in and expects TypeA_walk false and the footstep clip stopped, then opens one side and expects both to return.

@@ -3,6 +3,10 @@
  * turns, stands or walks. The m_stop flag is shared: others request a stop through it, and the
  * walker sets or clears it when it meets an obstacle. A pause switches off m_moveActive, after
  * which OnFrame still refreshes m_grounded but leaves body, animation and sound alone.
+ *
+ * At an obstacle the walker stands in two cases: boxed in, when it does not try to turn, and
+ * waiting, when there is room behind but the enemy refuses to turn again so soon. In both the walk
+ * animation and the steps are off. Only the boxed-in case goes through m_stop.
  */
 #include "enemies/VaroMoveWalk.h"
 
@@ -17,6 +21,46 @@
 #include "platform/physics/ShapeColliders.h"
 
 namespace varo {
+
+namespace {
+
+// What the walker does in a frame. It decides the animation and the steps, and whether the body
+// has to be held.
+enum class Gait {
+    Walking, // everything but the two below: on its way, just turned, in the air, knocked back
+    Waiting, // at an obstacle with room behind, until the enemy accepts the turn
+    BoxedIn, // at an obstacle it does not turn from: blocked behind as well, or too slow
+};
+
+// Takes away the sideways speed and leaves a fall or a jump alone.
+void HoldSideways(Body& body) {
+    body.SetVelocity({0.0f, body.Velocity().y});
+}
+
+// Asks the enemy to turn and tells what the walker does next. The turn is not forced, so the
+// enemy refuses it within its minimum delay since the last one.
+Gait TurnAtObstacle(VaroEnemy* enemy) {
+    // Without an enemy part there is nobody to wait for.
+    if (enemy == nullptr || enemy->Turn(true, false)) {
+        return Gait::Walking;
+    }
+    // A wait would hold the body and so cut the knock-back short.
+    return enemy->isInKnockBack() ? Gait::Walking : Gait::Waiting;
+}
+
+// A walker without speed does not walk, whether or not something is in its way.
+bool IsWalking(Gait gait, float speed) {
+    return gait == Gait::Walking && speed > 0.0f;
+}
+
+// The one place that writes the walker's animator parameters. With both values false the enemy
+// stands on the ground.
+void ShowGait(Animator& anim, bool airing, bool walking) {
+    anim.SetBool("isAiring", airing);
+    anim.SetBool("TypeA_walk", walking);
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(VaroMoveWalk) {
     type.Field("m_wallCheckStart", &VaroMoveWalk::m_wallCheckStart)
@@ -54,8 +98,7 @@
     if (Animator* anim = m_Anim.Get()) {
         // Animation and sound are settled here because OnFrame returns before reaching them while
         // movement is off.
-        anim->SetBool("isAiring", !Touching());
-        anim->SetBool("TypeA_walk", false);
+        ShowGait(*anim, !Touching(), false);
     }
     PlayWalkLoop(false);
 }
@@ -97,9 +140,11 @@
     // Removes only the sideways speed. On open ground the walking branch below sets it again in
     // the same frame, so the stop takes hold only where that branch does not run.
     if (m_stop && body != nullptr) {
-        body->SetVelocity({0.0f, body->Velocity().y});
+        HoldSideways(*body);
     }
     VaroEnemy* enemy = m_Enemy.Get();
+    // Only an obstacle changes this.
+    Gait gait = Gait::Walking;
     // A walker in the air never turns here: without ground contact, the missing floor ahead is no
     // cliff.
     if (touching && (wall || !groundAhead)) {
@@ -108,14 +153,20 @@
         if (!BlockedBehind() && m_speed > 0.01f) {
             // Lifts the earlier stop, so the walker can leave the obstacle once it has turned.
             m_stop = false;
-            if (enemy != nullptr) {
-                enemy->Turn(true, false);
+            gait = TurnAtObstacle(enemy);
+            if (gait == Gait::Waiting && body != nullptr) {
+                // The speed of the last walking frame would carry the walker over the edge before
+                // it may turn. It is taken here and not through m_stop, which is shared and was
+                // lifted just above.
+                HoldSideways(*body);
             }
             // Read again because turning may have changed what the box touches.
             touching = Touching();
         } else {
+            // The raised stop takes the sideways speed at the start of the next frame.
             m_stop = true;
             touching = true;
+            gait = Gait::BoxedIn;
         }
     } else if (body != nullptr && (enemy == nullptr || !enemy->isInKnockBack())) {
         // A knock-back carries the enemy for as long as it blinks.
@@ -124,9 +175,10 @@
     }
     m_grounded = touching;
     if (Animator* anim = m_Anim.Get()) {
-        anim->SetBool("isAiring", !touching);
-        anim->SetBool("TypeA_walk", m_speed > 0.0f);
-        PlayWalkLoop(touching && m_speed > 0.0f);
+        // The steps need ground contact as well; the walk parameter stays on in the air.
+        const bool walking = IsWalking(gait, m_speed);
+        ShowGait(*anim, !touching, walking);
+        PlayWalkLoop(touching && walking);
     }
 }
 
